The table behind KeyText is harder to maintain than it needs to be. Each page and arrow key appears in two separate rules, with its KEY_ text spelled three times. Each modifier is written twice just to turn its "+" into a blank, and every rule carries a flag saying whether its replacement gets translated. Changing one key means keeping several distant entries in step. Please simplify this so that each page or arrow key and its translation key are stated once, without the flag. KeyText must return exactly the same text as today for every key sequence, with or without translations loaded.

KeyText takes the portable text of a QKeySequence and runs it through kKeyReplacements, a single list of 24 rules applied one after another with case-insensitive matching. The list does several different jobs. Four rules turn the "+" after a modifier into a blank, six turn the page and arrow key names into marks such as KEY_PgU, six turn those marks into translations, and eight translate the remaining names directly. The flag called translated tells the loop whether by is a literal or a translation key.

The cost of this layout is repetition. For the Up key, one rule says "Up" becomes "KEY_Up", and another rule further down says "KEY_Up" becomes the translation of "KEY_Up". The same string stands three times, and nothing ties the three together. If someone changes a mark in the first rule and misses the second, the raw mark ends up on the page and no compiler complains. The modifier rules repeat themselves too, since "Ctrl+" and "Ctrl " differ only in the last character.

The marks themselves have to stay, because they solve a real problem. "PgUp" contains "Up" and "PgDown" contains "Down", so the page keys must be handled first and must leave behind something that the arrow rules do not match. If I replaced "PgUp" directly by its translation and that translation happened to be "Page Up", the Up rule would then rewrite the end of it. With marks, every overlapping name is out of the way before any translation enters the text.

What I can drop is the second spelling of each mark. In all six mark rules, the text searched for is identical to the translation key. One entry pairing the key name with its translation key therefore holds everything both steps need. I run over those six entries twice: first to replace the name by the key, then to replace the key by its translation. The remaining eight names need only one pass, from the name to its translation.

That gives three small tables in place of one: kKeyModifiers with the four modifier names, kKeyMarks with the six page and arrow keys, and kKeyNames with the eight other names. In both SKeyReplacement tables, by is now always a translation key, so the translated field and the conditional in the loop disappear. The total falls from 24 entries to 18, and each table has one meaning instead of depending on where a rule stands and how its flag is set.

I considered going further and treating all fourteen translated names alike, marking every one first and translating every mark afterwards. It would need one table fewer, but it could change results. Today the eight direct rules also search the translations that earlier rules have inserted. If KEY_Shift were translated as "Umschalt", the later Alt rule would match its last three letters, because the search ignores case. Marking everything first would remove that effect, and this work must not alter the output, so I keep the direct pass and its order.

The order of operations is therefore what I have to preserve. The present list runs the modifiers, then the marks for PgUp, PgDown, Up, Down, Left and Right, then the translations of those marks in the same order, then Shift, Alt, Ctrl, Del, Space, Enter, Home and End. The four loops perform the same replacements in the same sequence with the same case-insensitive comparison. Each intermediate text is the same as before, so the final text is too, whatever the translations contain.

Take "Ctrl+PgDown" with no translation loaded, where ShortcutText returns the key itself. The present rules give "Ctrl PgDown", then "Ctrl KEY_PgD", which the Down rule does not match. The KEY_PgD rule puts the same text back, and the Ctrl rule ends with "KEY_Ctrl KEY_PgD". Under the new loops, the modifier pass gives "Ctrl PgDown", the marking pass gives "Ctrl KEY_PgD", the second pass over kKeyMarks leaves it as it is, and kKeyNames produces "KEY_Ctrl KEY_PgD" again.

A second input worth following is "Ctrl++", the plus key held with Ctrl. It shows why I do not simply replace every "+" by a blank, which would look shorter. The present "Ctrl+" rule consumes only the first plus and yields "Ctrl +", which becomes "KEY_Ctrl +" without translations. In the new modifier loop I search for the name followed by "+", so the second plus survives in the same way and the result matches.

Cmd needs a short remark because it is the one modifier without a translation. It loses its "+" today and otherwise stays "Cmd", and the same holds once it is listed in kKeyModifiers but not in kKeyNames. I say so in the comment on the modifier list, since a reader comparing the tables could take the difference for an oversight. The comment above KeyText that speaks of a single replacement table also has to name the three tables, and the worked example for "Ctrl+Shift+PgUp" moves to the marks, where the order matters most.

Outside this area nothing needs to follow. KeyText keeps its signature, and the tables and the struct sit in the source file only. The existing tests already compare KeyText with both plain and German texts, so they check the part that matters here. The translation keys stay wrapped in QT_TRANSLATE_NOOP with the same context, so they remain marked for extraction; the six page and arrow keys simply keep one marker each, as they have now.

If I were to pin down anything more, it would be the sequences where the order shows: PgUp and PgDown beside plain Up and Down, a modifier combined with the plus key, and Shift with Alt under a translation whose Shift name contains "alt". Each of those would catch a later attempt to merge the passes or reorder the tables. A sequence using only Del or Space exercises a single rule and would say little about the structure.

@@ -227,49 +227,44 @@
 };
 #undef HDR_SHORTCUT_CATEGORY
 
-// The replacements that make a key sequence's portable text readable, in order.
-// The first ten mark the modifiers, page and arrow keys (page keys first, with marks
-// that hold neither "Up" nor "Down"); the rest put in the translated key names.
+// The modifiers whose "+" KeyText turns into a blank in a key sequence's portable text. Cmd is not
+// in kKeyNames, so it has no translation and stays "Cmd".
+const char* const kKeyModifiers[] = {"Ctrl", "Shift", "Alt", "Cmd"};
+
+// One key name of the portable text and the translation key of the name shown instead.
 struct SKeyReplacement
 {
     // Text searched for, case-insensitively, in the key sequence's text.
     const char* replaced;
-    // Replacement text, or a translation key when translated is set.
+    // Translation key of the replacement; in kKeyMarks it also serves as the mark.
     const char* by;
-    // Selects whether by is passed through ShortcutText or inserted as it stands.
-    bool translated;
-};
-
-// Applied one after another to the whole text, so order matters. PgUp and PgDown must come before
-// Up and Down, and their marks avoid "Up" and "Down", or the later rules would split them. Example
-// "Ctrl+Shift+PgUp": "Ctrl Shift+PgUp", then "Ctrl Shift PgUp", then "Ctrl Shift KEY_PgU", which
-// the Up rule leaves alone. The translated rules then replace KEY_PgU, Shift and Ctrl by their
-// translations. Cmd has no translated rule and stays "Cmd".
-const SKeyReplacement kKeyReplacements[] = {
-    {"Ctrl+", "Ctrl ", false},
-    {"Shift+", "Shift ", false},
-    {"Alt+", "Alt ", false},
-    {"Cmd+", "Cmd ", false},
-    {"PgUp", "KEY_PgU", false},
-    {"PgDown", "KEY_PgD", false},
-    {"Up", "KEY_Up", false},
-    {"Down", "KEY_Down", false},
-    {"Left", "KEY_Left", false},
-    {"Right", "KEY_Right", false},
-    {"KEY_PgU", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_PgU"), true},
-    {"KEY_PgD", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_PgD"), true},
-    {"KEY_Up", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_Up"), true},
-    {"KEY_Down", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_Down"), true},
-    {"KEY_Left", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_Left"), true},
-    {"KEY_Right", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_Right"), true},
-    {"Shift", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_Shift"), true},
-    {"Alt", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_Alt"), true},
-    {"Ctrl", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_Ctrl"), true},
-    {"Del", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_Del"), true},
-    {"Space", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_Space"), true},
-    {"Enter", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_Enter"), true},
-    {"Home", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_Home"), true},
-    {"End", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_End"), true},
+};
+
+// The page and arrow keys. KeyText first replaces every name by its translation key as a mark, and
+// only then the marks by their translations. Order matters: PgUp and PgDown must come before Up and
+// Down, and their marks avoid "Up" and "Down", or the later entries would split them. Example
+// "Ctrl+Shift+PgUp": "Ctrl Shift PgUp" after the modifiers, then "Ctrl Shift KEY_PgU", which the Up
+// entry leaves alone.
+const SKeyReplacement kKeyMarks[] = {
+    {"PgUp", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_PgU")},
+    {"PgDown", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_PgD")},
+    {"Up", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_Up")},
+    {"Down", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_Down")},
+    {"Left", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_Left")},
+    {"Right", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_Right")},
+};
+
+// The other key names, replaced by their translations directly, after the marks. Order matters here
+// too: each entry also searches the translations that were put in before it.
+const SKeyReplacement kKeyNames[] = {
+    {"Shift", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_Shift")},
+    {"Alt", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_Alt")},
+    {"Ctrl", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_Ctrl")},
+    {"Del", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_Del")},
+    {"Space", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_Space")},
+    {"Enter", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_Enter")},
+    {"Home", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_Home")},
+    {"End", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_End")},
 };
 
 // Looks the key up in the HDRShortcutWindow context; with no translation loaded Qt returns the key
@@ -351,13 +346,21 @@
 QString HDRShortcutWindow::ShortcutFilePath() { return Helper::GetUserFolder() + QStringLiteral("/shortcuts.html"); }
 
 // PortableText gives the English key names whatever the locale, such as "Ctrl+Shift+PgUp", which
-// is what the replacement table matches.
+// is what kKeyModifiers, kKeyMarks and kKeyNames match.
 QString HDRShortcutWindow::KeyText(const QKeySequence& sequence)
 {
     QString text = sequence.toString(QKeySequence::PortableText);
-    for (const SKeyReplacement& r : kKeyReplacements)
-        text.replace(QLatin1String(r.replaced), r.translated ? ShortcutText(r.by) : QString::fromLatin1(r.by),
-                     Qt::CaseInsensitive);
+    for (const char* modifier : kKeyModifiers) {
+        const QString name = QString::fromLatin1(modifier);
+        text.replace(name + QLatin1Char('+'), name + QLatin1Char(' '), Qt::CaseInsensitive);
+    }
+    // All marks are set before the first translation goes in, so no name is found inside one.
+    for (const SKeyReplacement& r : kKeyMarks)
+        text.replace(QLatin1String(r.replaced), QLatin1String(r.by), Qt::CaseInsensitive);
+    for (const SKeyReplacement& r : kKeyMarks)
+        text.replace(QLatin1String(r.by), ShortcutText(r.by), Qt::CaseInsensitive);
+    for (const SKeyReplacement& r : kKeyNames)
+        text.replace(QLatin1String(r.replaced), ShortcutText(r.by), Qt::CaseInsensitive);
     return text;
 }
 
